Local calendar conversion depends entirely on the range of the C library. When the library refuses a time within ±1e15 seconds of 1970, the caller gets no date, and a `time_t` too narrow for the time makes the conversion undefined. The code also calls `localtime_r`, which the Windows runtime does not offer.

Please make local dates available for such times on platforms with a narrower library range, with correct weekday and day of year, and let this conversion build on Windows. Times that the library converts today must keep the library's result, and times outside the accepted range must still give nothing.

`localCalendar` first rejects whatever `inCalendar` rejects, then floors the time, casts it to `std::time_t` and hands it to `localtime_r`. If the library returns null, the function returns `std::nullopt`. So a time can pass the program's own range test and still produce no local date, purely because of the platform's library.

Callers notice this. The report exporter and the token formatting both fall back to `plainSeconds` when `localCalendar` returns nothing, so a perfectly ordinary date would appear as a bare number of seconds. The UTC arithmetic here has no such limit, because `civil` and `daysFromCivil` work on `int64_t`.

There are two platform limits to deal with. The Windows runtime has no `localtime_r`. Its `localtime_s` takes the arguments in the other order, returns an error code, and refuses times well before 1970 or after the year 3000. The other limit is a 32-bit `time_t`: the present cast goes straight from `double` to `std::time_t`, which is undefined when the value does not fit. I therefore convert to `int64_t` first, which is safe inside ±1e15, and then check that the narrowing to `std::time_t` gives the same number back.

I can't compute local fields from `civil` alone, because the zone offset and daylight saving rules are known only to the library. What I can do is ask the library about a different year with an identical calendar, then put the real year back. Two years have identical calendars when both are leap years or both are common years, and both start on the same weekday. Month, day, weekday and clock time then line up, and rules such as "last Sunday in March" fall on the same dates.

A shift by whole 400-year cycles would be simpler, since 146097 days is an exact number of weeks. However, a 32-bit `time_t` covers only about 136 years, so such a shift often cannot land inside it. The years 2010 to 2037 suit both cases. They are 28 consecutive years without a skipped leap day, so all 14 combinations of leap status and starting weekday occur, and the whole span lies below the 32-bit limit in January 2038. Searching upwards from 2010 therefore always ends by 2037.

The fallback has a cost that I accept knowingly: it applies the zone rules of the stand-in year. For a date in the far future this is a reasonable projection. For a date before 1970 it may differ by an hour or so from what the zone really observed, but the library has declined to answer there anyway. For that reason the library's own answer always comes first, and the stand-in is used only when it has none. Times that convert successfully today go through the same `localtime_r` call with the same floored second, so their fields stay as they are.

Take −86400, which is 1969-12-31T00:00:00Z, on a library that refuses negative times, with the zone set to UTC. Under the present logic a refusal gives `std::nullopt`, and callers print "-86400.000". With the fallback, 1969 is a common year starting on a Wednesday, and the first match from 2010 is 2014. The shift is 16436 days, exactly 2348 weeks, so the library is asked about 1419984000, which is 2014-12-31T00:00:00Z. Subtracting 45 from `tm_year` turns 114 into 69, and the result is Wednesday, 31 December 1969.

The second example is 2147483648, or 2038-01-19T03:14:08Z, with a 32-bit `time_t`. Today the cast itself is undefined for that value. In the new code the round trip fails, so `libraryLocalTime` returns nothing and 2038 maps to 2010, which also starts on a Friday. The library sees 1263870848, and adding 28 to `tm_year` restores 2038. In UTC the fields read 19 January 2038, 03:14:08.

One field needs more care. I choose the stand-in from the UTC year, but a local date can fall in the neighbouring year. At −31536000, the first second of 1969 in UTC, a zone five hours west is still on 31 December 1968. The stand-in gives 31 December 2013, whose `tm_yday` is 364, whereas 1968 is a leap year and the right value is 365. Month, day and weekday are unaffected, since the two years meet at the same weekday, so only `tm_yday` has to be recomputed. I do that with `daysFromCivil` from the restored local year.

The restored year causes no overflow: 1e15 seconds is about 31 million years, which fits an `int` in `tm_year`. The leap-year test now has a second user, so I move the condition from `daysInMonth` into a small shared function rather than write it twice. The condition itself is unchanged, and it holds for negative years because it only compares remainders with zero.

The signature of `localCalendar` and its refusal of times outside `inCalendar` stay the same. The function can still return nothing if the library refuses even the stand-in time, and I keep that path rather than invent fields. The comment at the top of the source describes how the local form treats its input, so it should mention the stand-in year. Whether other parts of the program need work before they build on Windows still has to be checked separately.

A test should pin both ends of the range: a value just inside ±1e15 gives fields, while ±1e15 itself and NaN give nothing. On a platform with a narrow library range, −86400 and −31536000 are the useful inputs, the second in a zone west of UTC with `tm_yday` checked. On a platform with a wide range the fallback probably never runs, so there the same inputs confirm only that the library's answer comes through.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and UTC calendar fields with integer day arithmetic in which
  * each year starts in March, so the leap day falls last. It also formats and parses the ISO 8601
  * texts built on that arithmetic. The millisecond and local forms pin or reject times beyond ±1e15
- * seconds before converting.
+ * seconds before converting. The local form relies on the C library for the zone's rules; where the
+ * library refuses a time, a recent year with the same calendar stands in for the real one.
  */
 #include "Engine/Support/UtcTime.h"
 
@@ -10,6 +11,15 @@
 #include <cstdio>
 
 namespace UtcTime {
+
+namespace {
+
+bool isLeapYear(int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+} // namespace
 
 // H. Hinnant's civil-from-days algorithms.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -55,7 +65,7 @@
 int daysInMonth(int64_t year, int64_t month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = isLeapYear(year);
     // month must be 1–12 because it indexes the table. February of 1900 gets 28 days and February
     // of 2000 gets 29.
     return month == 2 && leap ? 29 : days[month - 1];
@@ -71,6 +81,51 @@
                   static_cast<long long>(c.month), static_cast<long long>(c.day), static_cast<long long>(c.hour),
                   static_cast<long long>(c.minute), static_cast<long long>(c.second), fraction);
     return text;
+}
+
+// The C library's local fields; nothing for a time that time_t cannot hold or the library refuses.
+std::optional<std::tm> libraryLocalTime(int64_t seconds)
+{
+    const auto time = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(time) != seconds) return std::nullopt;
+    std::tm fields{};
+#ifdef _WIN32
+    // Windows has no localtime_r, and its localtime_s takes the arguments in the other order.
+    if (localtime_s(&fields, &time) != 0) return std::nullopt;
+#else
+    if (!localtime_r(&time, &fields)) return std::nullopt;
+#endif
+    return fields;
+}
+
+// A year from 2010 to 2037 with the same calendar: as long as the given year and starting on the
+// same weekday. Those 28 years skip no leap day, so each of the 14 possible calendars is among
+// them, and they end before a 32-bit time_t does.
+int64_t standInYear(int64_t year)
+{
+    const int64_t firstDay = daysFromCivil(year, 1, 1);
+    int64_t candidate = 2010;
+    while (isLeapYear(candidate) != isLeapYear(year) || (daysFromCivil(candidate, 1, 1) - firstDay) % 7 != 0)
+        ++candidate;
+    return candidate;
+}
+
+// The local fields of a time that the C library refuses, under the zone's rules for the stand-in
+// year. 1969 becomes 2014, for example, and the real year is put back afterwards.
+std::optional<std::tm> standInLocalTime(int64_t seconds)
+{
+    const int64_t year = civil(seconds).year;
+    const int64_t standIn = standInYear(year);
+    const int64_t shiftDays = daysFromCivil(standIn, 1, 1) - daysFromCivil(year, 1, 1);
+    std::optional<std::tm> fields = libraryLocalTime(seconds + shiftDays * 86400);
+    if (!fields) return std::nullopt;
+    fields->tm_year += static_cast<int>(year - standIn);
+    // The zone can move the time into the year before, whose length may differ from that of the
+    // year before the stand-in, so the day of the year is counted again.
+    const int64_t localYear = int64_t{fields->tm_year} + 1900;
+    fields->tm_yday = static_cast<int>(daysFromCivil(localYear, fields->tm_mon + 1, fields->tm_mday)
+                                       - daysFromCivil(localYear, 1, 1));
+    return fields;
 }
 
 } // namespace
@@ -119,10 +174,10 @@
 {
     if (!inCalendar(secondsSince1970)) return std::nullopt;
     // Floor rather than truncation, so −0.5 falls in second −1 of 1969, not in second 0.
-    const auto seconds = static_cast<std::time_t>(std::floor(secondsSince1970));
-    std::tm fields{};
-    if (!localtime_r(&seconds, &fields)) return std::nullopt;
-    return fields;
+    const auto seconds = static_cast<int64_t>(std::floor(secondsSince1970));
+    // The library knows the zone's history, so its own answer comes first.
+    if (const std::optional<std::tm> fields = libraryLocalTime(seconds)) return fields;
+    return standInLocalTime(seconds);
 }
 
 std::optional<int64_t> parseIsoSeconds(std::string_view text)
